An application on the session bus counts as reachable as soon as it declares org.freedesktop.Application, even if it publishes its list of actions and "quit" is missing, disabled or needs a parameter there. The quit message then goes out, success is returned and the application keeps running, while its windows are never asked to close. When an application publishes its actions through org.gtk.Actions, that answer should count. If "quit" cannot be used as sent, the application should be reached through its windows, or reported as unreachable if it has none. Applications that publish no such list, or give no usable answer, stay reachable as today.

The search in applicationName accepts a bus name as soon as the introspection XML declares org.freedesktop.Application at the path derived from that name. This proves that the application accepts ActivateAction, but not that it knows an action called "quit". The action name in that call is free text, and an application normally ignores one it does not have.

The gap matters because request treats a queued message as the end of its work. The comment above bus_.send already says that true means sent, not that the app quits, and the windows are tried only when sending fails. An application without a "quit" action therefore receives a message that probably has no effect, and its windows never get the close request that would have worked. canAsk makes the same mistake earlier, because any name returned by applicationName is enough for it to answer true.

Callers feel this directly. The uninstall flow asks an app once and then polls up to 80 times at 250 ms intervals, so a request that cannot work costs about twenty seconds of waiting for nothing.

The information needed to do better is often on the bus already. Applications built on GLib's GApplication export org.gtk.Actions at the same object path, and its DescribeAll method returns every action with an enabled flag, a parameter signature and a state. The introspection XML that the search has just fetched shows whether that interface is there, so applications without it cost no extra call.

I put the check inside the loop of applicationName and not in canAsk and request separately. Both functions get their name from that search, so they cannot come to different rules about what is reachable. The loop is also the right place for a process that owns several names: a name whose application has no usable "quit" is skipped, and a later name may still qualify. If none does, the existing nullopt leads canAsk to the windows, and request takes the same route.

The alternative is to send ActivateAction, wait for its reply and fall back to the windows on an error. I do not trust that, because an application may answer normally for an action it does not know. It would also do nothing for canAsk, which must decide without sending a quit. The Describe method of the same interface looks cheaper, but an unknown action and a timeout would both arrive as a missing value. DescribeAll separates the two: a list without "quit" is a clear no, and a missing reply is not.

That distinction decides the cautious cases. When busCall yields no value, offersQuit returns true, so the application is treated as it is now. The same holds when the reply does not have the signature a{s(bgav)}. This signature test also protects the parsing, since a reply of another shape would otherwise be read as if it were this one. With the signature confirmed first, the map entries can be read in their fixed order.

Being listed is not sufficient either. A disabled action does nothing when it is activated, and an action that expects a parameter does not fit a call that passes an empty parameter list. The "quit" entry therefore counts only if it is enabled and its parameter signature is empty. The state is read to consume the structure completely, but it plays no part in the decision. An empty action map leaves the result false, which is correct for an application that publishes no actions at all.

Take an application that declares both interfaces and lists only "about" and "preferences", with one window on the display. Today the search returns its name, canAsk is true, and request sends ActivateAction with "quit" and returns true, so the window is never asked. With the check, offersQuit returns false, the name is skipped, and the window gets the close request. If the same application has no window, canAsk becomes false. That is a visible change, and an honest one, because no channel exists that would end it.

Now take an application whose map contains "quit" with enabled set to true and an empty parameter signature. offersQuit returns true, the same name comes back, and the message carries the same three arguments as before. An application that declares only org.freedesktop.Application never reaches the new call, so its result and its number of round trips stay as they are. If "quit" is listed with enabled set to false, the outcome matches the first example.

The price is one more blocking call for each matching name that declares org.gtk.Actions. It is bounded by busTimeoutMs, so an application that answers introspection and then hangs can hold the calling thread for up to another 1000 ms per search. I accept that, because a healthy application answers quickly and a wrong yes costs far more. There is also a small window in which an action can be disabled between the answer and the message, and no check made beforehand can close it. The action name becomes the constant quitAction, so that the name looked up and the name sent cannot drift apart.

Tests should use a small bus service that exports both interfaces at its derived path. They should pin an enabled "quit", a list without it, a disabled one, one that takes a string parameter, and a service that answers DescribeAll with an error. The first and last keep canAsk true without any window, and the other three make it false. A further case gives the service without "quit" a window and expects that window to receive the close request. A service that declares only org.freedesktop.Application should still be asked over the bus.

@@ -12,6 +12,7 @@
 #include "SorvelScanner/RunningApps/RunningProcessSnapshot.h"
 #include "platform/MainThreadTimer.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
 // A reply from another process must not hold the interface up for long.
 constexpr int busTimeoutMs = 1000;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+// Where an application built on GApplication publishes its actions, at the same object path.
+const QString actionsInterface = QStringLiteral("org.gtk.Actions");
+// The action that is looked for and then activated.
+const QString quitAction = QStringLiteral("quit");
 
 // A process whose start time cannot be read counts as gone, so callers send nothing.
 bool stillTheSame(std::int32_t processID, std::uint64_t startTime) {
@@ -62,7 +67,45 @@
     return path;
 }
 
-// The well-known name owned by the process under which it exports org.freedesktop.Application, if any.
+// Whether the introspection XML of an object declares the interface.
+bool declares(const QString& introspection, const QString& interface) {
+    return introspection.contains(QLatin1String("<interface name=\"") + interface + QLatin1Char('"'));
+}
+
+// Whether the application, which declares org.gtk.Actions, has a quit action that can be activated as request
+// does it: enabled and without a parameter.
+bool offersQuit(const QDBusConnection& bus, const QString& name) {
+    const auto reply =
+        busCall(bus, name, applicationPath(name), actionsInterface, QStringLiteral("DescribeAll"), {});
+    // An error or a timeout does not show that the action is missing, so the application still
+    // counts as one that can be asked.
+    if (!reply) return true;
+    const auto actions = reply->value<QDBusArgument>();
+    // Each action's name with its enabled flag, the signature of its parameter and its state. A
+    // reply of another shape says as little as none, and must not be read as this one.
+    if (actions.currentSignature() != QLatin1String("a{s(bgav)}")) return true;
+    bool usable = false;
+    actions.beginMap();
+    while (!actions.atEnd()) {
+        QString action;
+        bool enabled = false;
+        QDBusSignature parameter;
+        QVariantList state;
+        actions.beginMapEntry();
+        actions >> action;
+        actions.beginStructure();
+        actions >> enabled >> parameter >> state;
+        actions.endStructure();
+        actions.endMapEntry();
+        // Activating a disabled action does nothing, and the request passes no parameter.
+        if (action == quitAction) usable = enabled && parameter.signature().isEmpty();
+    }
+    actions.endMap();
+    return usable;
+}
+
+// The well-known name owned by the process under which it exports org.freedesktop.Application, if any. A name
+// whose published actions show that it cannot be told to quit is left out.
 std::optional<QString> applicationName(const QDBusConnection& bus, std::int32_t processID) {
     if (!bus.isConnected()) return std::nullopt;
     const QString busService = QStringLiteral("org.freedesktop.DBus");
@@ -81,12 +124,16 @@
         const auto description =
             busCall(bus, name, applicationPath(name), QStringLiteral("org.freedesktop.DBus.Introspectable"),
                     QStringLiteral("Introspect"), {});
+        if (!description) continue;
+        const QString introspection = description->toString();
         // Owning a name is not enough: the introspection XML must declare the interface at the
         // derived path. A process may own several names, so one without it does not end the
         // search.
-        if (description && description->toString().contains(QLatin1String("<interface name=\"") + applicationInterface +
-                                                            QLatin1Char('"')))
-            return name;
+        if (!declares(introspection, applicationInterface)) continue;
+        // The interface takes any action name, known or not. Only an application that publishes
+        // its actions can be asked about "quit"; the others are taken at their word.
+        if (declares(introspection, actionsInterface) && !offersQuit(bus, name)) continue;
+        return name;
     }
     return std::nullopt;
 }
@@ -231,8 +278,8 @@
 
 bool PoliteQuit::canAsk(std::int32_t processID, std::uint64_t startTime) const {
     if (!stillTheSame(processID, startTime)) return false;
-    // The display is opened only when the bus offers no application. Both searches block the
-    // calling thread.
+    // The display is opened only when the bus offers no application that can take the quit action.
+    // Both searches block the calling thread.
     return applicationName(bus_, processID) || !windowsOf(display_, processID, closeRequest).windows.empty();
 }
 
@@ -247,8 +294,7 @@
                                                               QStringLiteral("ActivateAction"));
         // ActivateAction takes the action's name, a list of parameters and a map of platform data.
         // The last two are empty but must be passed with their types to fit its signature.
-        message.setArguments(
-            {QStringLiteral("quit"), QVariant::fromValue(QVariantList{}), QVariant::fromValue(QVariantMap{})});
+        message.setArguments({quitAction, QVariant::fromValue(QVariantList{}), QVariant::fromValue(QVariantMap{})});
         // Only queues the message and waits for no reply, so true means sent, not that the app
         // quits. If sending fails, the windows are tried instead.
         if (bus_.send(message)) return true;
